When a device-control or pass-through request goes wrong, callers get only a status. STATUS_INSUFFICIENT_RESOURCES reads the same whether the system buffer or the IRP could not be allocated or a driver returned it. A request that never completes says nothing about what was sent. Pass-through regions that overlap, and a result too short to hold a header, also go unmentioned. Setting the environment variable SIM_TRACE_CONTROL should print to standard error what is opened, built, sent and returned, so failures can be followed. Without it, results and output must stay as they are.

I start from what a caller can learn today. `SendAndWait` returns a status and an Information value, and that is the whole account of a request. When `IoAllocateIrp` gives null, the result is STATUS_INSUFFICIENT_RESOURCES with Information 0. When the pool refuses the system buffer in `BufferedExchange`, the result is the same pair. A driver below may also complete a request with that status, so three different causes can look identical from above.

The second gap is a request that does not come back. The thread goes into `WaitForRequest` with the label "I/O manager", and nothing has been said about the device, the major function or the control code. With several threads sending at once, as the removal concurrency test probably does, a hang leaves only a debugger to find out which request is stuck. A line written before the send answers that directly.

The pass-through side has its own silent cases. `ParseResult` fills `ScsiStatus`, `DataTransferLength` and `SenseInfoLength` from the header only if the system buffer holds a whole one, and otherwise they stay 0. A `ScsiStatus` of 0 is also SCSISTAT_GOOD, so "no header to read" and "the command went well" look alike in that field. The request type also lets a test choose the sense and data offsets freely, and overlapping regions are accepted without comment.

I want this to be a trace that is off by default. The hostile-input tests and the control-code fuzzer build odd requests on purpose, so unconditional warnings would flood their output with conditions they intend. Overlap and short results are therefore reported as facts and not treated as errors. Nothing in the trace alters a status, a buffer or the order of calls to the driver.

The switch is the environment variable SIM_TRACE_CONTROL. Anything other than an empty value or "0" turns it on. The alternative would be a setter on `DeviceControlCaller`, but that means changing its declaration and then every program that wants the trace. An environment variable works for the tests, the fuzzer and the tools as they are already built. It is read once into a function-local static, so each later check costs one boolean test, and changing the variable after that first read has no effect.

I considered putting more detail into the label given to `WaitForRequest`, because that string goes into its bug check. It would help only when the returned status and the completed status disagree, and it would change a text that death tests may match. The label therefore stays exactly "I/O manager". The existing `NoteStuckRequest` does not fit either: its notes appear in the leak report and make a test fail, which is too strong for a plain account of traffic.

Each request gets a number from an atomic counter, and the send and completion lines both carry it. Two threads can then interleave their requests and still be read apart. A number that has a send line and no "done" line is the stuck request. Each line is formatted into a local buffer and written by a single `fprintf`, so the text of two threads does not mix within a line. The buffer is 512 bytes, and a longer line is cut, which is acceptable for diagnostics. The layout and pass-through result lines carry no number, so they are easiest to read when one thread is sending.

The place of the send line matters. It has to come after `setup` has run, since `setup` may replace the major function or fill in the parameters, so I read them from the stack location instead of from the arguments. It also has to come before `IoCallDriver`, because the drivers own that location afterwards, and a remove request can take the device object with it. The completion line therefore uses only the number, the saved output length, the returned status and the copied result. It never touches the device again.

For IRP_MJ_DEVICE_CONTROL the send line splits the code with the same shifts as `CTL_CODE`. Take `CTL_CODE(FILE_DEVICE_DISK, 0, METHOD_BUFFERED, FILE_ANY_ACCESS)` with no input and an output length of 0, which the removal test sends. That code is 0x00070000. Today nothing is printed for it. With the trace on, its line shows type 0x7, access 0, function 0x0 and method 0, with input 0 and output 0, and the completion line gives the status. Other major functions are shown as numbers only.

The completion line also says when the dispatch routine returned STATUS_PENDING, since that separates requests finished inside the call from those finished later. If a device-control request reports more Information than its output length, a further line says so. With Information 500 and an output length of 300, the present lines return 500 without remark. The new ones return the same 500 and add that it exceeds the output length of 300. Only device control has an output length here, so the check is limited to it, and an optional value records whether there is one.

The layout is described in `BuildBuffer`, where the request, the planned offsets, the direct flag and the user address are all at hand. `BuildPassThroughBuffer` probably goes through the same function, so a buffer that a test builds and then sends itself would be described too. Take a buffered request without marker text, with `SenseInfoOffset` 20 and the default sense length of 32. The sense region covers bytes 20 to 51, which runs into the 44-byte header. At present the buffer is built without remark. With the trace on, a line says that the sense area overlaps the header or its marker.

The edges of that overlap test need care. Two regions that merely touch, such as sense ending at byte 84 and data starting at 84, do not overlap, so the comparisons are strict. An empty region overlaps nothing, so a request without data or without sense gives no false report. In the direct form the data lies outside the system buffer, so its length counts as 0 for the test, and its address is printed as a user address instead of an offset. A CDB length above 16 prints the declared length but only the 16 bytes that exist.

A failed open is reported by `OpenedTarget`, with the name, the status and "none" as the device. For an open that succeeds, the line also gives the device that was reached, which can differ from the name asked for, because the open returns the top of the stack. A device without a name is shown by its address. Targets given as device objects involve no open, so they appear first in the send line.

A test should pin down both sides. With the variable unset, standard error stays empty and results match those of today. In a process started with it set, a failed pool allocation and a failed IRP allocation should give the same status but different lines, and a normal request should give a send line and a done line with the same number. Because the value is read once, such a test needs a child process or must set the variable before the first request. Matching on short fragments is better than matching whole lines, since device addresses vary between runs.

@@ -3,7 +3,12 @@
 #include "system/device_control.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/harness.h"
 #include "system/request_wait.h"
@@ -19,6 +24,72 @@
 // Adds 3 and clears the two low bits to round up to a multiple of 4: 45 becomes 48, and 48 stays
 // 48.
 ULONG AlignUp4(ULONG value) { return (value + 3U) & ~3U; }
+
+// True when the environment variable SIM_TRACE_CONTROL is set to anything but "" or "0". It is
+// read once, at its first use. The trace only reports: results are the same with and without it.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SIM_TRACE_CONTROL");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one trace line to standard error; callers test TraceEnabled first. The text is formatted
+// before a single write, so lines of threads that send at the same time do not mix.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  char text[512];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "control: %s\n", text);
+}
+
+// The device's name, or its address when it has none.
+std::string DeviceText(PDEVICE_OBJECT device) {
+  const std::u16string name = standin::DeviceName(device);
+  if (!name.empty()) return standin::ToUtf8(name);
+  char text[48];
+  std::snprintf(text, sizeof(text), "(unnamed) %p", static_cast<void*>(device));
+  return text;
+}
+
+// What the completion line needs of a request that was traced when it was sent.
+struct SentRequest {
+  unsigned Number = 0;
+  std::optional<ULONG> OutputLength;  // device control only
+};
+
+// The number ties the line of a request to its completion line; one without the other is a
+// request that is still in progress.
+SentRequest TraceSend(PDEVICE_OBJECT device, const IO_STACK_LOCATION& location) {
+  static std::atomic<unsigned> lastNumber{0};
+  SentRequest sent;
+  sent.Number = ++lastNumber;
+  const std::string name = DeviceText(device);
+  if (location.MajorFunction == IRP_MJ_DEVICE_CONTROL) {
+    const auto& control = location.Parameters.DeviceIoControl;
+    const ULONG code = control.IoControlCode;
+    sent.OutputLength = control.OutputBufferLength;
+    Trace("#%u to %s: device control 0x%08X (type 0x%X, access %u, function 0x%X, method %u), input %u, output %u",
+          sent.Number, name.c_str(), code, code >> 16, (code >> 14) & 3U, (code >> 2) & 0xFFFU, code & 3U,
+          control.InputBufferLength, control.OutputBufferLength);
+  } else {
+    Trace("#%u to %s: major 0x%02X, minor 0x%02X", sent.Number, name.c_str(), location.MajorFunction,
+          location.MinorFunction);
+  }
+  return sent;
+}
+
+void TraceDone(const SentRequest& sent, NTSTATUS returned, const RequestResult& result) {
+  const auto information = static_cast<unsigned long long>(result.Information);
+  Trace("#%u done: status 0x%08X, information %llu%s", sent.Number, static_cast<ULONG>(result.Status), information,
+        returned == STATUS_PENDING ? ", pended" : "");
+  if (sent.OutputLength && result.Information > *sent.OutputLength) {
+    Trace("#%u: information %llu exceeds the output length %u", sent.Number, information, *sent.OutputLength);
+  }
+}
 
 // Returning STATUS_MORE_PROCESSING_REQUIRED halts completion in the I/O manager, so the IRP stays
 // valid for SendAndWait to read IoStatus and then free it with IoFreeIrp.
@@ -44,6 +115,10 @@
     RtlInitUnicodeString(&unicodeName, name.c_str());
     status_ = IoGetDeviceObjectPointer(&unicodeName, FILE_ALL_ACCESS, &file_, &device_);
     if (!NT_SUCCESS(status_)) device_ = nullptr;
+    if (TraceEnabled()) {
+      Trace("open %s: status 0x%08X, device %s", standin::ToUtf8(name).c_str(), static_cast<ULONG>(status_),
+            device_ ? DeviceText(device_).c_str() : "none");
+    }
   }
   // Only the named form holds a file object. Dereferencing it drops the reference the open took,
   // so the OpenedTarget must outlive every request sent through it.
@@ -74,7 +149,13 @@
   // The IRP gets one stack location per driver in the target's stack. The parameters go in the
   // next location, which is the one the target's driver sees as current.
   PIRP irp = IoAllocateIrp(target.Device()->StackSize, FALSE);
-  if (!irp) return {STATUS_INSUFFICIENT_RESOURCES, 0};
+  if (!irp) {
+    if (TraceEnabled()) {
+      Trace("no IRP of %d stack locations for %s: request not sent", static_cast<int>(target.Device()->StackSize),
+            DeviceText(target.Device()).c_str());
+    }
+    return {STATUS_INSUFFICIENT_RESOURCES, 0};
+  }
   KEVENT done;
   KeInitializeEvent(&done, NotificationEvent, FALSE);
   PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
@@ -90,9 +171,14 @@
   // The routine is invoked on success, error and cancel, so the event is signaled whatever the
   // outcome.
   IoSetCompletionRoutine(irp, SignalEvent, &done, TRUE, TRUE, TRUE);
-  WaitForRequest(IoCallDriver(target.Device(), irp), &done, irp, "I/O manager");
+  // Traced before the send: afterwards the stack location belongs to the drivers, and a remove
+  // request may have taken the device with it.
+  const SentRequest sent = TraceEnabled() ? TraceSend(target.Device(), *next) : SentRequest{};
+  const NTSTATUS returned = IoCallDriver(target.Device(), irp);
+  WaitForRequest(returned, &done, irp, "I/O manager");
   // Copied out before IoFreeIrp releases the IRP.
   const RequestResult result{irp->IoStatus.Status, irp->IoStatus.Information};
+  if (TraceEnabled()) TraceDone(sent, returned, result);
   IoFreeIrp(irp);
   return result;
 }
@@ -114,6 +200,7 @@
   if (size) {
     buffer = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, size, SYSTEM_BUFFER_TAG));
     if (!buffer) {
+      if (TraceEnabled()) Trace("no system buffer of %u bytes for code 0x%08X: request not sent", size, code);
       exchange.Request = {STATUS_INSUFFICIENT_RESOURCES, 0};
       return exchange;
     }
@@ -166,7 +253,40 @@
   return layout;
 }
 
+// True when two regions share a byte; regions that only touch, and empty ones, do not.
+bool RegionsOverlap(ULONGLONG first, ULONGLONG firstLength, ULONGLONG second, ULONGLONG secondLength) {
+  return firstLength && secondLength && first < second + secondLength && second < first + firstLength;
+}
+
+// Describes a pass-through buffer and names the regions that overlap. A request may ask for that
+// on purpose, so it is reported and not refused.
+void TraceLayout(const PassThroughRequest& request, const Layout& layout, bool direct, ULONG userAddress) {
+  std::string command;
+  const std::size_t shown = std::min<std::size_t>(request.Command.Length, request.Command.Bytes.size());
+  for (std::size_t at = 0; at < shown; ++at) {
+    char byte[8];
+    std::snprintf(byte, sizeof(byte), " %02X", request.Command.Bytes[at]);
+    command += byte;
+  }
+  Trace("pass-through%s buffer of %u bytes: CDB (%u)%s, DataIn %u, sense %u at offset 0x%X, data %u at %s 0x%X",
+        direct ? " direct" : "", layout.Size, request.Command.Length, command.c_str(), request.DataIn,
+        request.SenseInfoLength, layout.SenseOffset, layout.DataLength, direct ? "user address" : "offset",
+        direct ? userAddress : layout.DataOffset);
+  const ULONGLONG headLength = HEADER_SIZE + request.MarkerText.size();
+  const ULONGLONG dataLength = direct ? 0 : layout.DataLength;  // direct data lies outside the buffer
+  if (RegionsOverlap(0, headLength, layout.SenseOffset, request.SenseInfoLength)) {
+    Trace("pass-through sense overlaps the header or its marker");
+  }
+  if (RegionsOverlap(0, headLength, layout.DataOffset, dataLength)) {
+    Trace("pass-through data overlaps the header or its marker");
+  }
+  if (RegionsOverlap(layout.SenseOffset, request.SenseInfoLength, layout.DataOffset, dataLength)) {
+    Trace("pass-through sense and data overlap");
+  }
+}
+
 std::vector<UCHAR> BuildBuffer(const PassThroughRequest& request, const Layout& layout, bool direct, ULONG userAddress) {
+  if (TraceEnabled()) TraceLayout(request, layout, direct, userAddress);
   std::vector<UCHAR> buffer(layout.Size);
   SCSI_PASS_THROUGH header{};
   header.Length = HEADER_SIZE;
@@ -216,6 +336,15 @@
   }
   result.Sense = Slice(exchange.SystemBuffer, layout.SenseOffset, request.SenseInfoLength);
   result.Data = Slice(exchange.SystemBuffer, layout.DataOffset, layout.DataLength);
+  if (TraceEnabled()) {
+    if (exchange.SystemBuffer.size() < HEADER_SIZE) {
+      Trace("pass-through result: %zu bytes hold no whole header, its fields read as 0", exchange.SystemBuffer.size());
+    } else {
+      const SenseTriple sense = SenseTripleOf(result.Sense);
+      Trace("pass-through result: SCSI status 0x%02X, data length %u, sense length %u, key/ASC/ASCQ %02X/%02X/%02X",
+            result.ScsiStatus, result.DataTransferLength, result.SenseInfoLength, sense.Key, sense.Asc, sense.Ascq);
+    }
+  }
   return result;
 }
 
